In the ending, bosses made of several parts come together wrongly. Each part is turned half about to face the camera, but its place is still the one it has with the boss facing away. The third boss's segments therefore stand between the camera and the head instead of trailing behind it, the second boss's pods sit on the far side of its body, and the last boss's left and right arms are swapped. These bosses should face the camera as whole figures. Their Scene entries, models, angles and heights must stay the same.

The cast is a table, castPlaces, with one row per boss part: a Scene entry, a model and three coordinates. placeEndingCast goes through the rows and hands p.x, p.y and p.z to KvSetObject unchanged, together with an angleZ of 2048. Angles count 4096 to a turn, so 2048 is half a turn about Z. The camera is Scene[0], placed at x = -500 and z = 200 with all its angles at zero.

An object's nose points along +X before any rotation. With angleZ at 2048 it points along -X, towards the camera, and that is what the comment above the loop promises. For a boss with a single model at the origin this is the whole job. For a boss with several parts it is only half of it, because turning a rigid figure turns the offsets of its parts as well as their orientation. Here each part spins on its own spot, and the spots stay where they are for a boss facing away from the camera.

The third boss shows it most clearly. The table's comment says its segments trail behind its head in pairs, and their x values run from -130 to -477, which is behind a head whose nose points along +X. Once the head is turned, negative x is in front of its face. Entry 6 stands at (-130, -150, 0), so it is 370 units from the camera along x while the head at the origin is 500 away. Entries 12 and 13 at x = -477 are only 23 units in front of the camera along that axis, and probably fall outside the picture or get clipped.

The last boss has a different symptom. ModelCa2 and ModelCa3 are separate models at y = 260 and y = -260, and ModelCa4 and ModelCa5 sit at y = 480 and y = -480. They are presumably a left and a right version of each arm piece. Turned in place, the piece built for one side ends up on the other, with its shape facing the wrong way relative to the body. The two ModelCa6 parts at x = 200 should reach forward, towards the camera, and at present they are behind the body. The second boss's pods have the same fault on a smaller scale: at x = 50 they are slightly ahead of the body in its own frame, but on its far side in the scene.

The correction is exact and small. Half a turn about Z maps (x, y, z) to (-x, -y, z), so entry 6 moves from (-130, -150, 0) to (130, 150, 0). It is then 630 units from the camera along x, with the head in front of it. Entry 16, ModelCa2, moves from (0, 260, 0) to (0, -260, 0), the side where its arm belongs once the body is turned. The z values stay as they are, so the pods remain at 50 and the ModelCa6 parts at 140.

There are two reasonable places to do this. The loop could negate p.x and p.y as it calls KvSetObject, which would leave the table in the boss's own frame. I prefer to store the turned places in the table. The loop passes them straight on as scene coordinates, next to a camera given in the same coordinates, so a reader can compare a row with x = -500 and know at once whether a part is near or far. The table also serves this one fixed pose, so nothing is gained by turning it again at run time.

The price of that choice is sixteen rows with changed signs, and that the table no longer matches the stage offsets digit for digit. The comments therefore have to say which frame the numbers are in, otherwise somebody will copy an offset from a stage and bring the fault back. I also want the comment in placeEndingCast to say that the loop turns only the orientation. Calling KvRotateVectors is another option, but it brings in table sines and an angle order to get right, for what is only a sign change.

I flip y on the matching pairs too, although swapping two ModelSk2a segments looks the same on screen. Entry 6 should remain the same physical segment after the turn, and a table that is consistently half a turn is easier to check than one where only some rows follow the rule. The uneven spacing of the last pair, 477 after 450, is kept as a distance.

Centre pieces at the origin do not move, so ModelPs1, ModelKp1, ModelSk1a, ModelPj1 and ModelCa1 keep their rows. Entry numbers and models are the same in every row, so the entry ranges in castGroups still pick out the same parts. KvSetObject still gets 2048, 0, 0 for the angles.

One thing has to be checked outside this code: how runEndingTimeline turns the bosses. If it moves the camera round the group, or turns the parts about the origin from where they stand, the corrected figure stays together. If it gave the parts positions of its own, the table would matter only until then, and the same half turn would be needed there.

A test can call placeEndingCast and look at Scene directly. It should pin entry 6 at (130, 150, 0), entry 3 at (-50, -100, 50), entry 16 at (0, -260, 0) and entry 20 at (-200, -190, 140), each with angleZ 2048. A more general check is that entries 6 to 13 all have a larger x than entry 5, so that the segments are farther from the camera than the head. That check fails with the present table, where all eight values are negative.

@@ -1,5 +1,6 @@
 // The ending's frames and its cast: every boss of the game, placed once
-// facing the camera; the timeline shows one group at a time.
+// as a whole figure facing the camera; the timeline shows one group at a
+// time.
 #include "screens/ending.h"
 
 #include "engine/models.h"
@@ -28,35 +29,39 @@
 struct CastPlace {
     int entry;
     int model;
+    // In scene coordinates, already turned with the boss to the camera.
     float x, y, z;
 };
 
-// Each boss as it is built in its stage: the second boss's pods beside it,
-// the third boss's segments trailing behind its head in pairs, the last
-// boss's arms spread to both sides.
+// Each boss as it is built in its stage, then turned half about Z around its
+// centre to face the camera, which stands at negative x: x and y have the
+// opposite sign of the offsets in the boss's own frame, z is the same.
+// So the second boss's pods stand beside it, a little nearer the camera,
+// the third boss's segments trail behind its head in pairs, away from the
+// camera, and the last boss's arms spread to both sides, each on its own.
 // clang-format off
 const CastPlace castPlaces[] = {
     {1, ModelPs1, 0, 0, 0},
     {2, ModelKp1, 0, 0, 0},
-    {3, ModelKp2, 50, 100, 50},
-    {4, ModelKp2, 50, -100, 50},
+    {3, ModelKp2, -50, -100, 50},
+    {4, ModelKp2, -50, 100, 50},
     {5, ModelSk1a, 0, 0, 0},
-    {6, ModelSk2a, -130, -150, 0},
-    {7, ModelSk2a, -130, 150, 0},
-    {8, ModelSk2a, -290, -150, 0},
-    {9, ModelSk2a, -290, 150, 0},
-    {10, ModelSk2a, -450, -150, 0},
-    {11, ModelSk2a, -450, 150, 0},
-    {12, ModelSk2a, -477, -150, 0},
-    {13, ModelSk2a, -477, 150, 0},
+    {6, ModelSk2a, 130, 150, 0},
+    {7, ModelSk2a, 130, -150, 0},
+    {8, ModelSk2a, 290, 150, 0},
+    {9, ModelSk2a, 290, -150, 0},
+    {10, ModelSk2a, 450, 150, 0},
+    {11, ModelSk2a, 450, -150, 0},
+    {12, ModelSk2a, 477, 150, 0},
+    {13, ModelSk2a, 477, -150, 0},
     {14, ModelPj1, 0, 0, 0},
     {15, ModelCa1, 0, 0, 0},
-    {16, ModelCa2, 0, 260, 0},
-    {17, ModelCa3, 0, -260, 0},
-    {18, ModelCa4, 0, 480, 0},
-    {19, ModelCa5, 0, -480, 0},
-    {20, ModelCa6, 200, 190, 140},
-    {21, ModelCa6, 200, -190, 140},
+    {16, ModelCa2, 0, -260, 0},
+    {17, ModelCa3, 0, 260, 0},
+    {18, ModelCa4, 0, -480, 0},
+    {19, ModelCa5, 0, 480, 0},
+    {20, ModelCa6, -200, -190, 140},
+    {21, ModelCa6, -200, 190, 140},
 };
 // clang-format on
 
@@ -73,7 +78,9 @@
 void placeEndingCast() {
     for (SceneObject& object : Scene) object.visible = 0;
     KvSetObject(&Scene[0], 0, 1, -500, 0, 200, 0, 0, 0, nullptr);
-    // Turned about to face the camera.
+    // Half a turn about Z faces each part to the camera. It turns the part on
+    // its own spot only; the places in the table are turned already and go in
+    // as they are.
     for (const CastPlace& p : castPlaces)
         KvSetObject(&Scene[p.entry], 0, 1, p.x, p.y, p.z, 2048, 0, 0, &models[p.model]);
 }
